The sprite tests check a size, an anchor or a pivot one coordinate at a time, and some rows of the data key table check only half of a point. The row for a centred anchor with a linked pivot reads only the pivot's x, and the "topright" and "bottomright" rows read only the anchor's x, so a wrong y passes unnoticed. Those rows should check both coordinates. The paired size, anchor and pivot checks in the table and in the image frame and dimension tests should each read as one comparison, still exact and still failing at the test's own line.

The checks on size, anchor and pivot come in pairs: `GetWidth` with `GetHeight`, `GetAnchorPointX` with `GetAnchorPointY`, and `GetPivotPointX` with `GetPivotPointY`. Each pair describes one value, yet it takes two `EXPECT_EQ` lines. In the image frame test, four lines in a row only say that the size is 40 x 30 and the anchor is (20, 15). The test that calls `SetDimension(50, 0)` has the same four-line pattern.

The repetition is more than a matter of length, because it makes it easy to leave out the second half. In the row for the named anchor, the comment says that the pivot stays linked and takes the same point as the anchor, (20, 15). The checks read both anchor coordinates but only `GetPivotPointX`. The row with "bottomright" as its pivot has the opposite gap: both pivot coordinates are checked, but the anchor is checked only through `GetAnchorPointX`. The "topright" row also reads just the anchor's x.

The centred row shows the effect with concrete values. With width 40 and height 30, the expected pivot is (20, 15). Suppose the link copied only x and left the pivot at (20, 0). The present lines compare 20 with 20 and pass, and `LinkAnchorAndPivot` can still return true, so nothing in that row objects. When the pivot is compared as a whole, (20, 0) against (20, 15) fails, and the message prints both points.

The "bottomright" row works the same way. Its anchor should stay at the top left, (0, 0), while the pivot goes to (40, 30). If giving a pivot also moved the anchor down to (0, 30), the present check would see x equal to 0 and pass. Comparing the anchor with (0, 0) catches that. The comment there speaks of the left edge, which matches a check on x alone, so it has to name the top left corner once y is checked too.

I want three small functions, `SizeOf`, `AnchorOf` and `PivotOf`, each returning a `std::pair<float, float>`, with the alias `FloatPair` for the expected values. A pair already has `operator==`, and GoogleTest prints pairs, so a plain `EXPECT_EQ` does the rest. The result is one line per value, and it is hard to forget a coordinate because the expected side needs both. The header `<utility>` belongs in the include list, since the file now names `std::pair` itself.

The other obvious form is a helper that makes the assertions itself, in the manner of `ExpectSameBox`. I decide against it because a failure inside such a helper is reported at the helper's line, which is why `ExpectSameBox` takes a `what` argument to identify the caller. Size and anchor checks are short and frequent, and passing a label to each would bring back the noise I want to remove. Functions that only return values leave `EXPECT_EQ` in the test, so the reported line stays the useful one.

I also consider comparing the point type that the anchor stores. `GraphicsSettings` exposes `GetAnchorPoint` and `GetPivotPoint`, and both carry an offset with x and y. Whether that point type has an equality operator and prints readably would still have to be checked, and it would not cover the size, which comes from two separate getters. A pair handles all three in the same way and needs nothing from the engine headers beyond the getters that the tests already call.

The comparison must not become weaker. Equality of two pairs holds exactly when both members are equal, so a combined check accepts nothing that the two separate checks reject. It also stays exact, as `EXPECT_EQ` on floats is today. No tolerance is needed, since the expected values are whole or halved sizes such as 20 and 15. The one difference is in reporting: when both coordinates are wrong, there is one failure showing both values instead of two failures.

The added y values have to follow from the inputs. For the centre of 40 x 30, y is 15, and the linked pivot shares it. A top left anchor has y 0 at any height. The "topright" row gives a width of 40 and no height, and a top anchor has y 0 anyway, so (40, 0) is right. That last value is the weakest of the three additions, because the missing height counts as 0 and a bottom anchor would give the same y. It still rejects a stray offset.

The flat shapes deserve the same care, because they are where a reader might suspect the combined form. The row with only a width expects (50, 0) for the size, and the polygon check after it stays separate. After `SetDimension(50, 0)` the size is (50, 0), and the bottom right anchor is also (50, 0). These are the same numbers as before, now compared together. The helpers take a const sprite, which works because the getters are const member functions.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orv2::AbstractProperty;
@@ -92,6 +93,28 @@
     return sprite.CalculateBoundingBox(Matrix3x3::IdentityMatrix);
 }
 
+// Width with height, or x with y. The helpers below only return values, so a failed comparison is
+// reported at the line of the test itself and prints both numbers.
+using FloatPair = std::pair<float, float>;
+
+/// The shape's width and height; (0, 0) without a shape.
+FloatPair SizeOf(Sprite const& sprite)
+{
+    return {sprite.GetWidth(), sprite.GetHeight()};
+}
+
+/// The anchor's offset (x, y), named or custom.
+FloatPair AnchorOf(Sprite const& sprite)
+{
+    return {sprite.GetAnchorPointX(), sprite.GetAnchorPointY()};
+}
+
+/// The pivot's offset (x, y), named or custom.
+FloatPair PivotOf(Sprite const& sprite)
+{
+    return {sprite.GetPivotPointX(), sprite.GetPivotPointY()};
+}
+
 // The tolerance absorbs float rounding from rotating and scaling; exact comparison would be too
 // strict for turned boxes.
 void ExpectSameBox(Region_t<float> const& a, Region_t<float> const& b, char const* what)
@@ -117,8 +140,7 @@
          [](Sprite& s) {
              // A single non-zero side is enough for a polygon to exist; the missing height simply
              // counts as 0. With neither side given there is no polygon, as the last row shows.
-             EXPECT_EQ(s.GetWidth(), 50.0f);
-             EXPECT_EQ(s.GetHeight(), 0.0f);
+             EXPECT_EQ(SizeOf(s), FloatPair(50.0f, 0.0f));
              EXPECT_NE(s.GetPolygon(), nullptr);
          }},
         {"alpha", {Float("alpha", 0.25f)}, [](Sprite& s) { EXPECT_EQ(s.GetColor().GetAlpha(), 0.25f); }},
@@ -166,9 +188,8 @@
              // Half of 40 x 30 is (20, 15). No pivot key is given, so the pivot stays linked and
              // takes the same point.
              EXPECT_EQ(s.GetAnchorPoint().type, Orv2::ANCHOR_CENTER);
-             EXPECT_EQ(s.GetAnchorPointX(), 20.0f);
-             EXPECT_EQ(s.GetAnchorPointY(), 15.0f);
-             EXPECT_EQ(s.GetPivotPointX(), 20.0f);
+             EXPECT_EQ(AnchorOf(s), FloatPair(20.0f, 15.0f));
+             EXPECT_EQ(PivotOf(s), FloatPair(20.0f, 15.0f));
              EXPECT_TRUE(s.LinkAnchorAndPivot());
          }},
         {"an unknown anchor keyword keeps the type", {Float("width", 40), Text("anchorpoint", "middle")},
@@ -176,26 +197,23 @@
         {"anchorpointy alone is a custom anchor at (0, y)", {Float("anchorpointy", 7)},
          [](Sprite& s) {
              EXPECT_EQ(s.GetAnchorPoint().type, Orv2::ANCHOR_CUSTOM);
-             EXPECT_EQ(s.GetAnchorPointX(), 0.0f);
-             EXPECT_EQ(s.GetAnchorPointY(), 7.0f);
+             EXPECT_EQ(AnchorOf(s), FloatPair(0.0f, 7.0f));
          }},
         {"the anchor keyword hides the coordinates",
          {Text("anchorpoint", "topright"), Float("anchorpointx", 7), Float("width", 40)},
-         [](Sprite& s) { EXPECT_EQ(s.GetAnchorPointX(), 40.0f); }},
+         [](Sprite& s) { EXPECT_EQ(AnchorOf(s), FloatPair(40.0f, 0.0f)); }},
         {"a pivot unlinks from the anchor",
          {Float("width", 40), Float("height", 30), Text("pivotpoint", "bottomright")},
          [](Sprite& s) {
-             // The pivot lands on the far corner, (40, 30), while the anchor stays at the left
-             // edge. Giving a pivot in data is what breaks the link between them.
+             // The pivot lands on the far corner, (40, 30), while the anchor stays at the top left
+             // corner, (0, 0). Giving a pivot in data is what breaks the link between them.
              EXPECT_FALSE(s.LinkAnchorAndPivot());
-             EXPECT_EQ(s.GetPivotPointX(), 40.0f);
-             EXPECT_EQ(s.GetPivotPointY(), 30.0f);
-             EXPECT_EQ(s.GetAnchorPointX(), 0.0f);
+             EXPECT_EQ(PivotOf(s), FloatPair(40.0f, 30.0f));
+             EXPECT_EQ(AnchorOf(s), FloatPair(0.0f, 0.0f));
          }},
         {"pivotpointx alone", {Float("pivotpointx", 5)},
          [](Sprite& s) {
-             EXPECT_EQ(s.GetPivotPointX(), 5.0f);
-             EXPECT_EQ(s.GetPivotPointY(), 0.0f);
+             EXPECT_EQ(PivotOf(s), FloatPair(5.0f, 0.0f));
          }},
         {"command", {Text("command", "CMD_GO")}, [](Sprite& s) { EXPECT_EQ(s.GetCommand(), "CMD_GO"); }},
         {"a tooltip key without text gives no tooltip", {Text("tooltip", "NO_SUCH_KEY")},
@@ -311,10 +329,8 @@
     // 30 image.
     SmartPtr<Sprite> const sprite = new Sprite(100, 100, Strip(3));
     sprite->SetAnchorPoint(Orv2::ANCHOR_CENTER);
-    EXPECT_EQ(sprite->GetWidth(), 40.0f);
-    EXPECT_EQ(sprite->GetHeight(), 30.0f);
-    EXPECT_EQ(sprite->GetAnchorPointX(), 20.0f);
-    EXPECT_EQ(sprite->GetAnchorPointY(), 15.0f);
+    EXPECT_EQ(SizeOf(*sprite), FloatPair(40.0f, 30.0f));
+    EXPECT_EQ(AnchorOf(*sprite), FloatPair(20.0f, 15.0f));
     // The position (100, 100) is where the anchor sits, so the left edge is 100 - 20 = 80 and the
     // top is 100 - 15 = 85.
     EXPECT_EQ(sprite->GetLeft(), 80.0f);
@@ -353,10 +369,8 @@
     // The bottom right anchor is worked out again from the new size, giving (50, 0). A flat shape
     // still counts as a shape.
     sprite->SetDimension(50, 0);
-    EXPECT_EQ(sprite->GetWidth(), 50.0f);
-    EXPECT_EQ(sprite->GetHeight(), 0.0f);
-    EXPECT_EQ(sprite->GetAnchorPointX(), 50.0f);
-    EXPECT_EQ(sprite->GetAnchorPointY(), 0.0f);
+    EXPECT_EQ(SizeOf(*sprite), FloatPair(50.0f, 0.0f));
+    EXPECT_EQ(AnchorOf(*sprite), FloatPair(50.0f, 0.0f));
 
     // Only when both sides are 0 does the polygon go. Hit tests then fail even at the sprite's own
     // position, and the bounding box is the shared empty region.
